Fling handling goes wrong when a press or a run ends at an awkward moment. A tap that goes down and comes up within one frame is dropped: no stones, no sound, no step towards the next coin, and time runs slow until the following frame. A release that lands in the same frame as a pause or game over leaves slow motion and the aim line on for that frame. A game over also keeps the count towards the next coin, so the next run can pay one on its first fling. Quick taps should count like slower ones, cut-off presses should end at once, and the coin count should restart after a game over, including when the player continues.

A press in `OnFrame` can end in two ways: `Release` flings the frog, or `CancelPress` drops the press. Both should leave `aiming_` false and the time scale at 1. The present conditions have two gaps, where a press ends in the wrong way or one frame late. A third leftover sits beside them in the game-over path, where `counter` is never cleared. All three concern state that outlives the press or the run it belongs to, so I treat them together.

The first gap comes from the `else if` between the press and the release. When `finger.pressed` is true and the hint is not shown, the press branch runs and the release is not looked at in that frame. `GamePointer` describes `pressed` as "went down this frame" and `released` as "came up this frame", so a short tap or a long frame can set both. The release flag is gone in the next frame, and the press can then only be cancelled.

Take a tap at (100, -300) with `pressed` and `released` true and `held` false. Today `start_` becomes (100, -300), `aiming_` becomes true and the time scale becomes `kSlowMotion`. In the next frame `held` and `released` are both false, so `CancelPress` runs and nothing was flung. The same tap spread over two frames reaches `Release`, which adds stones, plays the fling sound and advances `counter`. Whether a tap counts therefore depends on the frame rate.

With the new lines, the release is checked after the press in the same frame. For that tap, `Release` gets an end equal to `start_`, so the force is zero and the existing test on `force.x` and `force.y` skips `AddForce`. The stones, the sound and the coin count still happen, as they do for a slower tap without a pull. I keep that rule because the manager's header says that every release adds stones. Ignoring taps altogether would be a different game rule.

Simply turning the `else if` into an independent `if` would create a new fault. If a finger lifts and goes down again within one frame, both flags are set while `held` is true. The release then belongs to the earlier touch, and ending the new press with it would leave the player pulling with no effect. `EndsPress` therefore refuses a release that comes together with a press that is still held. The new press takes over from the finger's present position, which is also what happens today.

The second gap is the trailing `!finger.released` in the cancel condition. It keeps an ordinary release from being cancelled before it can fling, but it also protects a release that arrives when `over` is true or `Playing()` is false. In that frame the cancel is skipped and so is the block that calls `Release`. `aiming_` stays true, the aim line is set active again, and the slow time scale stays until the next frame.

The new condition separates the two reasons for cancelling. If the frog does not take the finger at all, the press is cancelled whatever the finger reports. If it does, the press is cancelled only when the finger is neither held nor released. For a release during a pause, the old condition evaluates to false and the new one to true, so the press ends in that same frame without a fling. `CancelPress` returns at once when `aiming_` is false, so the call no longer needs its own check of `aiming_`.

I put the two questions about the run into small file-local functions. `TakesFinger` combines `over` and `Playing()`, which the old lines spelled out twice in opposite forms, and its result is read once per frame so that the cancel and the press agree. `HintShown` holds the existing manager and `Tutorial` test, so a tap that finds the hint showing still starts no press. Without a press `aiming_` stays false, and a release in the same frame does not fling either. These need no new members, so the class declaration stays as it is.

`Release` now starts by calling `CancelPress` instead of clearing `aiming_` itself and restoring the time scale further down. That gives both endings one place that resets the press, which matters more now that a press can begin and end within a single `OnFrame`. `CancelPress` does not touch `start_`, so `ForceFor(start_, end)` still sees the right start. Normal time comes back slightly earlier inside the same call, before the stones and the coin are made. I expect no effect from that, because the time scale presumably matters only to later time steps.

The third fault is in `OnContact`. A game over sets `over` and shrinks the frog, but `counter` keeps its value. If the run ends with `counter` at 1, the next fling raises it to 2, and `++counter >= 2` pays a coin on the first fling. With the reset, that fling raises it to 1 and the second fling pays, as in a fresh scene. The manager calls `CancelPress` on the frog and cannot clear the private count, so the frog has to do it.

Clearing the count inside `CancelPress` is tempting, since the manager already calls it, but a mere pause under the finger would then cost the player a step towards a coin. The game-over contact is the right moment. One consequence is that a paid or video continue also starts counting from zero. I accept that, because the same contact calls `DestroyAllObjects`, so the run probably resumes with an emptied world anyway.

A test should send a one-frame tap and expect `Aiming()` false, `Counter()` raised by one and the game's time scale at 1 after that frame. It should also lift and press within one frame and expect the new press to be still aiming. A release together with a pause should leave no aim and no raised count after the same frame. Finally, one fling followed by a game over should leave `Counter()` at 0, and a pause during a press should leave it unchanged.

@@ -17,6 +17,24 @@
 constexpr float kAimPerForce = 1.1f;
 // Below this speed up or down the frog reads as sitting (or hanging at its apex).
 constexpr float kStillSpeed = 0.4f;
+
+// Whether the frog takes the finger: a run is in progress and the frog has not hit a "gameOver" object.
+bool TakesFinger() {
+  return !PlayerMOve::over && MiniGameManager::Playing();
+}
+
+// Whether the game's first-time hint is up.
+bool HintShown() {
+  FlipTheFrogManager* manager = FlipTheFrogManager::Instance.get();
+  return manager && game::IsShown(manager->Tutorial);
+}
+
+// Whether the finger's release ends the press under way. A finger that comes up and goes down again
+// within one frame reports both and is still held: that release belongs to the touch before, and the
+// new press goes on.
+bool EndsPress(const GamePointer& finger) {
+  return finger.released && !(finger.pressed && finger.held);
+}
 }  // namespace
 
 eng::Vec2 PlayerMOve::ForceFor(eng::Vec2 start, eng::Vec2 end) const {
@@ -31,6 +49,7 @@
 
 void PlayerMOve::CancelPress() {
   if (!aiming_) return;
+  // Every press ends here, flung or not: Release comes through before it flings.
   aiming_ = false;
   MiniGameControl::SetTimeScale(1);
   if (eng::LineRenderer* aim = Aim.get()) aim->Object().SetActive(false);
@@ -38,20 +57,22 @@
 
 void PlayerMOve::OnFrame() {
   const GamePointer& finger = MiniGameManager::Pointer();
-  // A pause or a game over under the finger takes the press away: it flings nothing.
-  if (aiming_ && (over || !MiniGameManager::Playing() || !finger.held) && !finger.released) CancelPress();
-  FlipTheFrogManager* manager = FlipTheFrogManager::Instance.get();
-  if (!over && MiniGameManager::Playing()) {
-    auto* body = Object().Get<eng::RigidBody3D>();
+  const bool takes_finger = TakesFinger();
+  // A pause or a game over under the finger takes the press away, even in the frame the finger comes up.
+  // So does a finger that is gone without a release. Either way nothing is flung.
+  const bool finger_lost = !finger.held && !finger.released;
+  if (!takes_finger || finger_lost) CancelPress();
+  if (takes_finger) {
     // The tap that dismisses the hint is not a fling.
-    if (finger.pressed && !(manager && game::IsShown(manager->Tutorial))) {
-      if (body) body->is_kinematic = false;
+    if (finger.pressed && !HintShown()) {
+      if (auto* body = Object().Get<eng::RigidBody3D>()) body->is_kinematic = false;
       MiniGameControl::SetTimeScale(kSlowMotion);
       start_ = finger.position;
       aiming_ = true;
-    } else if (finger.released && aiming_) {
-      Release(finger.position);
     }
+    // Looked at in the frame of the press too: a quick tap goes down and comes up within one frame, and
+    // its release is not reported again.
+    if (aiming_ && EndsPress(finger)) Release(finger.position);
   }
   eng::Vec2 force = aiming_ ? ForceFor(start_, finger.position) : eng::Vec2{};
   if (eng::LineRenderer* aim = Aim.get()) {
@@ -65,16 +86,17 @@
 }
 
 void PlayerMOve::Release(eng::Vec2 end) {
-  aiming_ = false;
+  // Back to normal time and no aim line, as for a cancelled press; the fling follows.
+  CancelPress();
   auto* body = Object().Get<eng::RigidBody3D>();
   FlipTheFrogManager* manager = FlipTheFrogManager::Instance.get();
   if (body) body->is_kinematic = false;
+  // Counted from the last coin or the last game over, whichever came later.
   if (++counter >= 2) {
     if (manager) manager->InstaCoin();
     counter = 0;
   }
   if (manager) manager->NewInstantiate();
-  MiniGameControl::SetTimeScale(1);
   eng::Vec2 force = ForceFor(start_, end);
   // The force over one reference step, given at once: the same jump whatever the physics sub-step.
   if (body && (force.x != 0 || force.y != 0))
@@ -109,5 +131,8 @@
     body->is_kinematic = true;
   }
   over = true;
+  // The flings of a lost run earn nothing in the next one: its first coin takes the full count again.
+  // A pause keeps the count, so this is not CancelPress's work.
+  counter = 0;
   Object().SetLocalScale(0);
 }
